The errors and silences of the tween code give too little to find the faulty call. A transform tween reports "no target" for a null target, a destroyed one and one without a game object alike, and Fade says that "no target has no colour to fade". The missing-engine and missing-callback errors do not say which object was involved. A value tween with an already destroyed owner, and a delay set after its tween has started, pass without a word. Make these messages tell the cases apart and identify the object where there is one. Which tweens start, and how they run, must not change.

The failures in this code end in an empty handle or an ignored call, and the log line is the only trace. That is deliberate, because a chain of setters on an empty handle still runs without effect. It also means that the text of the log line has to carry the whole diagnosis, and at the moment it does not.

The clearest case is TransformTween. It computes owner as null when target is null, when target is no longer alive, and when OwnerOf finds no game object for it. All three then log the same text, for example "[Tween] Move: no target". These are different mistakes: an unset pointer, a pointer kept past a destroy, and a component that is not attached to anything. Fade has a similar problem, since it puts "no target" where the object's name belongs and logs "[Tween] Fade: no target has no colour to fade".

Two other situations log nothing. ValueTween accepts an owner that is already destroyed and goes on to Bound. The Record is documented to stop silently once its target is destroyed, so the update callback probably never runs and nobody learns why. SetDelay skips its assignment when r->started is true, although the tween is still there and the caller clearly expected a delay.

I want one helper, Describe, that turns an object pointer into log text, so that the messages agree on their wording. It returns "null" for a null pointer, "object #12, already destroyed" for a destroyed object, "Coin (object #12)" for a live object with a game object named Coin, and "object #12, on no game object" otherwise. The instance id matters because several objects can share a name, and a name alone would not separate them.

The order of the checks inside Describe matters. TransformTween asks IsAlive before the casts, and I keep to that rule: a destroyed object is described by its id only, without dynamic_cast and without its name. The name would be friendlier, but a stale pointer is the very case being reported, so I prefer to read nothing from it beyond plain members. For an object without a game object I also avoid GetName, because Component::GetName probably goes through the owner, and the owner is what is missing there.

I considered passing the kind string into Start so that the missing-engine error could say Move or Fade. That would change the signature and all its callers for a failure that does not depend on the kind of tween. The Record already tells enough: a value tween has no begin closure, and target leads to the object. So Start can log "[Tween] No engine is running, value tween not started" for a Value call without an owner, and a small OnTarget helper adds " on " and the description when the Record has an object. SetDelay can use the same helper for its warning.

Existing wording deserves care, since something may search the log for it. The texts "[Tween] Move: no target", "[Tween] No engine is running" and "[Tween] Value: no update callback" stay as the beginnings of the longer messages. For a live object without a colour, "Bare has no colour to fade" also stays intact and the id follows it in brackets. The tests fade an object called Bare and expect an inactive handle, which still holds. The one phrase that goes away is "no target has no colour to fade".

Take Move on a target with instance id 12 that has just been destroyed. Today the log reads "[Tween] Move: no target", exactly as for a null pointer. With the new text it reads "[Tween] Move: no target (object #12, already destroyed)", while null gives "[Tween] Move: no target (null)". Take also SetDelay(5) on tween 7, which already runs on Coin with id 12. Today it is ignored silently; then it is still ignored, but a warning says "[Tween] SetDelay: tween 7 on Coin (object #12) has already started, delay ignored".

The severities follow the outcome. A call that yields an empty handle stays an error. A destroyed owner and a late delay are warnings, because the call still returns what it returns today: the value tween is still handed to Start, and the running tween keeps its old delay. A setter on a handle whose tween is gone must stay quiet, since the header documents that as a normal no-op. The warning therefore sits inside the branch where Find returned a Record, and a negative delay on a tween that has not started still becomes 0.

A test should pin down the distinct texts for a null and a destroyed target, for Move as well as Fade, and check that the handle is inactive in each case. It should also check that a value tween with a destroyed owner logs a warning, and that SetDelay warns on a started tween but not on a finished one. The ids should come from GetInstanceID instead of being written as fixed numbers.

@@ -60,12 +60,32 @@
   return r;
 }
 
+// Text for a log line: "Coin (object #12)" for a live object, by its game object's name. The
+// instance id tells apart objects that share a name. A destroyed object is given by id alone, so
+// that a stale pointer is neither cast nor asked for its name.
+std::string Describe(Object* object) {
+  if (!object) return "null";
+  std::string id = "object #" + std::to_string(object->GetInstanceID());
+  if (!object->IsAlive()) return id + ", already destroyed";
+  GameObject* owner = OwnerOf(object);
+  return owner ? owner->name() + " (" + id + ")" : id + ", on no game object";
+}
+
+// " on Coin (object #12)" for a log line about a tween; empty when the record has no object, as
+// for a value tween without an owner.
+std::string OnTarget(const Record& r) {
+  Object* target = r.target.GetObject();
+  return target ? " on " + Describe(target) : "";
+}
+
 // On failure the handle returned is an empty one, so a chain of setters after it still runs
 // without effect.
 TweenHandle Start(Record r) {
   TweenService* s = Service();
   if (!s) {
-    Log::Error("[Tween] No engine is running");
+    // Only value tweens come without a begin step.
+    Log::Error(std::string("[Tween] No engine is running, ") +
+               (r.begin ? "tween" : "value tween") + OnTarget(r) + " not started");
     return {};
   }
   return TweenHandle(s->Add(std::move(r)));
@@ -75,11 +95,12 @@
 template <class Get, class Set>
 TweenHandle TransformTween(const char* kind, Object* target, Vector3 to, double duration, Get get,
                            Set set) {
-  // IsAlive is asked before the casts, so a destroyed target ends in the logged error just like a
-  // null one.
+  // IsAlive is asked before the casts, so a destroyed target ends in the logged error as a null
+  // one does. The text in brackets tells the two apart, and both from a component that is on no
+  // game object.
   GameObject* owner = target && target->IsAlive() ? OwnerOf(target) : nullptr;
   if (!owner) {
-    Log::Error(std::string("[Tween] ") + kind + ": no target");
+    Log::Error(std::string("[Tween] ") + kind + ": no target (" + Describe(target) + ")");
     return {};
   }
   // The transform may be destroyed while the tween runs; both closures test this Ref and then do
@@ -106,9 +127,13 @@
 TweenHandle ValueTween(T from, T to, double duration, std::function<void(T)> onUpdate,
                        Object* owner) {
   if (!onUpdate) {
-    Log::Error("[Tween] Value: no update callback");
-    return {};
-  }
+    Log::Error("[Tween] Value: no update callback" + (owner ? " for " + Describe(owner) : ""));
+    return {};
+  }
+  // Only a warning: the tween is still handed over, bound to an owner that is gone, and would
+  // otherwise end without a trace.
+  if (owner && !owner->IsAlive())
+    Log::Warning("[Tween] Value: the owner is gone (" + Describe(owner) + ")");
   Record r;
   if (owner) r = Bound(owner, duration);
   // Set again because a tween without an owner skips Bound.
@@ -138,10 +163,17 @@
   return *this;
 }
 
-// Has no effect once the tween has started; a negative delay counts as 0.
+// Once the tween has started this only logs a warning; a negative delay counts as 0. A handle
+// whose tween is gone stays quiet, like the other setters.
 TweenHandle& TweenHandle::SetDelay(double seconds) {
   if (auto* s = Service())
-    if (auto* r = s->Find(id_); r && !r->started) r->delay = std::max(0.0, seconds);
+    if (auto* r = s->Find(id_)) {
+      if (r->started)
+        Log::Warning("[Tween] SetDelay: tween " + std::to_string(id_) + OnTarget(*r) +
+                     " has already started, delay ignored");
+      else
+        r->delay = std::max(0.0, seconds);
+    }
   return *this;
 }
 
@@ -202,8 +234,12 @@
 TweenHandle Tween::Fade(Object* target, float alpha, double duration) {
   auto access = ColorTarget::Resolve(target);
   if (!access) {
-    Log::Error("[Tween] Fade: " + (target && target->IsAlive() ? target->GetName() : "no target") +
-               " has no colour to fade");
+    // A live target lacks a colour; a null or destroyed one is no target at all.
+    if (target && target->IsAlive())
+      Log::Error("[Tween] Fade: " + target->GetName() + " has no colour to fade (object #" +
+                 std::to_string(target->GetInstanceID()) + ")");
+    else
+      Log::Error("[Tween] Fade: no target (" + Describe(target) + ")");
     return {};
   }
   // Overwritten with the current alpha when the tween begins.
